The NotateInfoTest cases pin the notation state record only in part. The Reset case sets and checks just two of the six times, and nothing starts a second batch after it. Nothing checks that a bound read from the staff windows is also stored, and growth is tested for staff windows but not for record tracks. A stale bound would renotate the wrong stretch of the piece, so please extend these tests. They should check window and record-track entries in full, both resets, every notate range code for the window reads, and record-track growth. All existing checks must remain.

CNotateInfo is the engine's account of what one command batch needs, and it is reused from batch to batch. The mistakes that matter are therefore a value that survives Reset, a bound that comes from the wrong place, and a window that is widened or appended wrongly. The present tests touch each of these areas, but they usually look at two or three fields and leave the others unchecked.

The Reset case shows this most clearly. Before the call it sets the time start to 4 and the pagenate end to 8, and afterwards it checks that those two are null. The time end, both measure bounds and the pagenate start are neither set nor checked. The header promises six null times, so four of them are untested there.

Take a Reset that forgets the measure end. Under the present lines the measure end is never given a value, so the case passes. Under the new lines the measure end is set to 8 first, and GetMeasureEnd still returns 8 after Reset. The check for the null time then fails, which is what I want. Setting the values matters as much as checking them, because a null check on a bound that was never set proves very little.

The state after Reset and the state of a new record are the same as far as the batch is concerned: notate range 7, pagenate range 4, six null times, no staff window, and the auto-notating and pagenating flags clear. I will put these checks into one helper, ExpectNoBatch, and call it from both places. Two separate lists are how the Reset case came to check less than the fresh-record case does. The fresh-record case also gains a check of the pagenating flag, which it lacks today.

Recording state stays out of that helper, because Reset deliberately leaves it alone. The fresh-record case checks the two recording flags and the record-track count on its own, and the Reset case keeps its existing checks that real-time recording and the one record track survive. I also keep the check that the window array is empty in the Reset case only. The constructor probably leaves the array empty too, but the header only promises no windows, so the count is the safer thing to assert for a new record.

Helpers have one cost in googletest: a failure is reported at the line inside the helper. SCOPED_TRACE solves this for ExpectNoBatch, since the trace says whether the new record or the one after Reset is wrong. In the Reset case I put it in its own block, so that the message does not stick to the later checks.

Window entries get the same treatment. After the in-place widening, the present test compares the four times of the first entry but not its track. After growth it checks only the track of the appended entry. ExpectEntry compares the track and all four times, so each of these places becomes a single call that covers more. Every value checked today is still checked with the same expectation.

The expected numbers follow from the rule that starts keep the earliest time and ends the latest. The first entry holds 2 to 8 with measures 0 to 12, and track 1 is later added again with 1 to 30 for both pairs. The entry must become 1 to 30 with measures 0 to 30, because the measure start of 0 is already earlier than 1. The second entry of track 1 must stay at 20 to 24 in both pairs. Once the notate range is 6, the measure readers must therefore give 0 and 30.

The header also states that entries in use come first and that a free entry has track -1. Today only the entry at index 6 is checked for this. ExpectFreeFrom walks the whole array and requires that an entry is free exactly when its index is at or past the number in use. I compare only the track there, since -1 is what marks an entry as free.

The next gap is what a window read leaves behind. The header says that with notate range 6 a getter recomputes the value from the windows, stores it, and then returns the stored value. The present range table reads each record under a single range, so it cannot tell storing from merely returning. A new case can do so by reading under NOTATE_EVENTS and then switching to NOTATE_STAFF, which does not look at the windows.

In that case the stored bounds start at 1 and 20, and the window is widened to 3 to 14 between two reads. After the switch, GetTimeStart must give 3 and GetTimeEnd must give 14. A getter that returned the window value without storing it would give 1 and 20 instead. I leave both measure bounds unread until after the switch, so they must still be 1 and 20, which shows that each getter stores only its own bound. The switch itself is allowed, because a stored 6 is not one of the codes that the record holds on to.

The comment above the range table says that 6 reads all four bounds, 4 only the time start, and any other code none. The table tries only four codes, so "any other" rests on NOTATE_STAFF and NOTATE_ALL. I will add the four remaining codes, all expecting the stored 1 and 20. The check with no window in use gains the two measure getters, which should give the largest time and the null time just as the time getters do.

Record tracks are kept in the same kind of array, and the header's private AddWindow takes the array and its count as arguments, so both kinds of entry probably go through it. The present test has only one track, though, and never fills the array. I will add five tracks and then a sixth, expecting the size to go from 5 to 10, the first five entries to keep their start of 8, and the sixth to start at 2. The existing case also gains a later time, 6, for track 3, which must not move the start from 4. I do not assert what happens when a track is repeated in a full record-track array, because the header describes that only for staff windows.

Finally, the Reset case goes on to a second batch on the same record. Its bounds, 5 to 6, lie inside the old 4 to 8, so any leftover start or end would win and show up. A second ResetRecordInfo then runs while this batch is in place, and the notate range, the time bounds and the window must all survive it. I considered a separate test for this, but the case already holds a used record at that point, and continuing from it is the situation the engine is in. Everything goes through the public interface, so the record class itself needs no change.

@@ -14,8 +14,9 @@
     return time == MCTime::TimeNull();
 }
 
-TEST(NotateInfoTest, AFreshRecordHasNothingToDo) {
-    CNotateInfo info;
+// What a new record and one after Reset have in common: both ranges at none,
+// six null times, no staff window, neither notating nor pagenating.
+void ExpectNoBatch(CNotateInfo& info) {
     EXPECT_EQ(info.GetNotateRange(), NOTATE_NONE);
     EXPECT_EQ(info.GetPagenateRange(), PAGENATE_NONE);
     EXPECT_TRUE(IsNull(info.GetTimeStart()));
@@ -25,8 +26,34 @@
     EXPECT_TRUE(IsNull(info.GetPagenateStart()));
     EXPECT_TRUE(IsNull(info.GetPagenateEnd()));
     EXPECT_EQ(info.GetStaffWindowCount(), 0);
+    EXPECT_EQ(info.IsAutoNotating(), 0);
+    EXPECT_EQ(info.IsPagenating(), 0);
+}
+
+// One staff window or record-track entry, field by field.
+void ExpectEntry(const CNotateInfo::StaffInfo& entry, int track, const MCTime& timeStart,
+                 const MCTime& timeEnd, const MCTime& measureStart, const MCTime& measureEnd) {
+    EXPECT_EQ(entry.track, track);
+    EXPECT_EQ(entry.timeStart, timeStart);
+    EXPECT_EQ(entry.timeEnd, timeEnd);
+    EXPECT_EQ(entry.measureStart, measureStart);
+    EXPECT_EQ(entry.measureEnd, measureEnd);
+}
+
+// The entries in use come first; every entry after them is free (track -1).
+void ExpectFreeFrom(const CNotateInfo::StaffInfoArray& entries, int inUse) {
+    for (int i = 0; i < int(entries.size()); ++i)
+        EXPECT_EQ(entries[i].track == -1, i >= inUse) << "entry " << i;
+}
+
+TEST(NotateInfoTest, AFreshRecordHasNothingToDo) {
+    CNotateInfo info;
+    SCOPED_TRACE("a new record");
+    ExpectNoBatch(info);
     EXPECT_EQ(info.IsRecording(), 0);
-    EXPECT_EQ(info.IsAutoNotating(), 0);
+    EXPECT_EQ(info.IsRealTimeRecording(), 0);
+    EXPECT_EQ(info.IsStepRecording(), 0);
+    EXPECT_EQ(info.GetRecordTrackCount(), 0);
 }
 
 // A stored 3 is never replaced until Reset. Any other pagenate code is
@@ -115,6 +142,10 @@
         {NOTATE_ADD_STAFF, 3, 20, 1, 20},
         {NOTATE_STAFF, 1, 20, 1, 20},
         {NOTATE_ALL, 1, 20, 1, 20},
+        {NOTATE_TRANSPOSE, 1, 20, 1, 20},
+        {NOTATE_REMOVE_MEASURE, 1, 20, 1, 20},
+        {NOTATE_INSERT_MEASURE, 1, 20, 1, 20},
+        {NOTATE_NONE, 1, 20, 1, 20},
     };
     for (const Case& c : cases) {
         CNotateInfo info;
@@ -135,6 +166,34 @@
     empty.SetNotateRange(NOTATE_EVENTS);
     EXPECT_EQ(empty.GetTimeStart(), MCTime::TimeMax());
     EXPECT_TRUE(IsNull(empty.GetTimeEnd()));
+    EXPECT_EQ(empty.GetMeasureStart(), MCTime::TimeMax());
+    EXPECT_TRUE(IsNull(empty.GetMeasureEnd()));
+}
+
+// A read at notate range 6 stores what it took from the windows; a bound that
+// was not read keeps the value that was set.
+TEST(NotateInfoTest, ABoundReadFromTheWindowsIsStored) {
+    CNotateInfo info;
+    info.SetNotateRange(NOTATE_EVENTS);
+    info.SetTimeStart(T(1));
+    info.SetTimeEnd(T(20));
+    info.SetMeasureStart(T(1));
+    info.SetMeasureEnd(T(20));
+    info.AddTrack(1, T(5), T(12), T(4), T(16));
+    EXPECT_EQ(info.GetTimeStart(), T(5));
+    EXPECT_EQ(info.GetTimeEnd(), T(12));
+
+    // The next read follows the window as widened since.
+    info.AddTrack(1, T(3), T(14), T(0), T(16));
+    EXPECT_EQ(info.GetTimeStart(), T(3));
+    EXPECT_EQ(info.GetTimeEnd(), T(14));
+
+    // A range that does not read the windows gives the stored values.
+    info.SetNotateRange(NOTATE_STAFF);
+    EXPECT_EQ(info.GetTimeStart(), T(3));
+    EXPECT_EQ(info.GetTimeEnd(), T(14));
+    EXPECT_EQ(info.GetMeasureStart(), T(1));
+    EXPECT_EQ(info.GetMeasureEnd(), T(20));
 }
 
 TEST(NotateInfoTest, WindowsGrowByFiveAndAFullArrayTakesASecondEntryForATrack) {
@@ -146,11 +205,8 @@
     // The same track again while there is room: widened in place.
     info.AddTrack(1, T(2), T(6), T(0), T(12));
     EXPECT_EQ(info.GetStaffWindowCount(), 1);
-    const CNotateInfo::StaffInfo& first = info.GetStaffWindows()[0];
-    EXPECT_EQ(first.timeStart, T(2));
-    EXPECT_EQ(first.timeEnd, T(8));
-    EXPECT_EQ(first.measureStart, T(0));
-    EXPECT_EQ(first.measureEnd, T(12));
+    ExpectEntry(info.GetStaffWindows()[0], 1, T(2), T(8), T(0), T(12));
+    ExpectFreeFrom(info.GetStaffWindows(), 1);
 
     for (int track = 2; track <= 5; ++track)
         info.AddTrack(track, T(4), T(8), T(4), T(8));
@@ -161,20 +217,22 @@
     info.AddTrack(1, T(20), T(24), T(20), T(24));
     ASSERT_EQ(info.GetStaffWindows().size(), 10u);
     EXPECT_EQ(info.GetStaffWindowCount(), 6);
-    EXPECT_EQ(info.GetStaffWindows()[5].track, 1);
-    EXPECT_EQ(info.GetStaffWindows()[6].track, -1);
+    ExpectEntry(info.GetStaffWindows()[0], 1, T(2), T(8), T(0), T(12));
+    ExpectEntry(info.GetStaffWindows()[5], 1, T(20), T(24), T(20), T(24));
+    ExpectFreeFrom(info.GetStaffWindows(), 6);
 
     // With room again, the first entry of the track is the one widened.
     info.AddTrack(1, T(1), T(30), T(1), T(30));
     EXPECT_EQ(info.GetStaffWindowCount(), 6);
-    EXPECT_EQ(info.GetStaffWindows()[0].timeStart, T(1));
-    EXPECT_EQ(info.GetStaffWindows()[0].timeEnd, T(30));
-    EXPECT_EQ(info.GetStaffWindows()[5].timeStart, T(20));
+    ExpectEntry(info.GetStaffWindows()[0], 1, T(1), T(30), T(0), T(30));
+    ExpectEntry(info.GetStaffWindows()[5], 1, T(20), T(24), T(20), T(24));
 
     // The readers take the widest bounds over both entries.
     info.SetNotateRange(NOTATE_EVENTS);
     EXPECT_EQ(info.GetTimeStart(), T(1));
     EXPECT_EQ(info.GetTimeEnd(), T(30));
+    EXPECT_EQ(info.GetMeasureStart(), T(0));
+    EXPECT_EQ(info.GetMeasureEnd(), T(30));
 }
 
 TEST(NotateInfoTest, RecordTracksRunToTheEndOfTime) {
@@ -182,12 +240,30 @@
     info.AddRecordTrack(3, T(8));
     info.AddRecordTrack(3, T(4));
     ASSERT_EQ(info.GetRecordTrackCount(), 1);
-    const CNotateInfo::StaffInfo& entry = info.GetRecordTracks()[0];
-    EXPECT_EQ(entry.track, 3);
-    EXPECT_EQ(entry.timeStart, T(4));
-    EXPECT_EQ(entry.measureStart, T(4));
-    EXPECT_EQ(entry.timeEnd, MCTime::TimeMax());
-    EXPECT_EQ(entry.measureEnd, MCTime::TimeMax());
+    ExpectEntry(info.GetRecordTracks()[0], 3, T(4), MCTime::TimeMax(), T(4), MCTime::TimeMax());
+
+    // A later time does not narrow the entry.
+    info.AddRecordTrack(3, T(6));
+    ASSERT_EQ(info.GetRecordTrackCount(), 1);
+    ExpectEntry(info.GetRecordTracks()[0], 3, T(4), MCTime::TimeMax(), T(4), MCTime::TimeMax());
+    EXPECT_EQ(info.GetStaffWindowCount(), 0);
+}
+
+TEST(NotateInfoTest, RecordTracksGrowByFiveToo) {
+    CNotateInfo info;
+    for (int track = 1; track <= 5; ++track)
+        info.AddRecordTrack(track, T(8));
+    ASSERT_EQ(info.GetRecordTracks().size(), 5u);
+    EXPECT_EQ(info.GetRecordTrackCount(), 5);
+
+    // The sixth track grows the array; the entries before it stay.
+    info.AddRecordTrack(6, T(2));
+    ASSERT_EQ(info.GetRecordTracks().size(), 10u);
+    EXPECT_EQ(info.GetRecordTrackCount(), 6);
+    for (int i = 0; i < 5; ++i)
+        ExpectEntry(info.GetRecordTracks()[i], i + 1, T(8), MCTime::TimeMax(), T(8), MCTime::TimeMax());
+    ExpectEntry(info.GetRecordTracks()[5], 6, T(2), MCTime::TimeMax(), T(2), MCTime::TimeMax());
+    ExpectFreeFrom(info.GetRecordTracks(), 6);
 }
 
 TEST(NotateInfoTest, FlagsAndTheTwoResets) {
@@ -214,6 +290,10 @@
     info.SetNotateRange(NOTATE_INSERT_MEASURE);
     info.SetPagenateRange(PAGENATE_FROM);
     info.SetTimeStart(T(4));
+    info.SetTimeEnd(T(8));
+    info.SetMeasureStart(T(4));
+    info.SetMeasureEnd(T(8));
+    info.SetPagenateStart(T(4));
     info.SetPagenateEnd(T(8));
     info.AddTrack(1, T(4), T(8), T(4), T(8));
     info.AddRecordTrack(2, T(0));
@@ -223,14 +303,11 @@
 
     // Reset leaves the recording state alone.
     info.Reset();
-    EXPECT_EQ(info.GetNotateRange(), NOTATE_NONE);
-    EXPECT_EQ(info.GetPagenateRange(), PAGENATE_NONE);
-    EXPECT_TRUE(IsNull(info.GetTimeStart()));
-    EXPECT_TRUE(IsNull(info.GetPagenateEnd()));
-    EXPECT_EQ(info.GetStaffWindowCount(), 0);
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectNoBatch(info);
+    }
     EXPECT_TRUE(info.GetStaffWindows().empty());
-    EXPECT_EQ(info.IsAutoNotating(), 0);
-    EXPECT_EQ(info.IsPagenating(), 0);
     EXPECT_EQ(info.IsRealTimeRecording(), 1);
     EXPECT_EQ(info.GetRecordTrackCount(), 1);
 
@@ -238,6 +315,23 @@
     EXPECT_EQ(info.IsRecording(), 0);
     EXPECT_EQ(info.GetRecordTrackCount(), 0);
     EXPECT_TRUE(info.GetRecordTracks().empty());
+
+    // The next batch gets its own bounds and window, though they lie inside
+    // those of the last one.
+    info.SetNotateRange(NOTATE_STAFF);
+    info.SetTimeStart(T(5));
+    info.SetTimeEnd(T(6));
+    info.AddTrack(1, T(5), T(6), T(5), T(6));
+    info.SetStepRecording(1);
+
+    // ResetRecordInfo leaves the batch alone.
+    info.ResetRecordInfo();
+    EXPECT_EQ(info.IsRecording(), 0);
+    EXPECT_EQ(info.GetNotateRange(), NOTATE_STAFF);
+    EXPECT_EQ(info.GetTimeStart(), T(5));
+    EXPECT_EQ(info.GetTimeEnd(), T(6));
+    ASSERT_EQ(info.GetStaffWindowCount(), 1);
+    ExpectEntry(info.GetStaffWindows()[0], 1, T(5), T(6), T(5), T(6));
 }
 
 }  // namespace
